Check that a second print shows the new name.

The hostile-text window test prints each screen once per text, so it says nothing about a clerk who sees a wrong name in the report window, closes it and prints again with another name. If the earlier name came back on the second printout, no check here would notice.

For every screen in the test's table with a name box on its print panel, check that the second report shows the name typed for it and does not show the first one. The existing checks must stay as strict as they are.

The main test here takes one screen and one text, types the text into the boxes, types the figures, presses "cmdPrint", fills the print panel and presses the view button. It then looks for the typed text in `report->document().toPlainText()`. That is exactly one print for each data row. The fixture starts each row with a fresh application folder, so the report database never holds a name from an earlier print when this test reads the report.

That leaves out an ordinary use of the program. A clerk types a name, looks at the report window, notices a slip, closes the window and prints again with the right name. The print goes through a table in the report database: a one-row print overwrites its row, and a print of one row per line empties its table first. A second print is the only situation in which that replacing matters, and a test with one print per folder cannot reach it.

The check I want therefore has two halves for the second report: the new name is in it, and the old name is not. The first half alone is too weak. If the program added a row instead of replacing one, the new name would be present and the old one would stand beside it. The second half alone is also too weak, because a report with no name at all would pass it.

Concretely, I type "Mistyped" for the first print and "Corrected" for the second. Under the present lines a row ends after its first report, so a program whose second report still reads "Mistyped" passes. Under the new lines the first pass of the loop finds "Mistyped" in the plain text and remembers it in `last`. The second pass requires "Corrected" to be there and "Mistyped" to be absent, so that same program fails, and the failure message carries the first 2000 characters of the report.

I considered putting a second print into the existing test, after its own checks. That test branches on `tally` for the long text and returns early there, and its short-text branch compares counts of one text that goes into all the boxes. With the same text everywhere, a leftover name could not be told from one just typed. A separate test with two plain, distinct words says what it means and leaves the counting alone. It also avoids multiplying second prints by every hostile text.

The new test has to get a screen to its report in the same way as the existing one, and now twice. I move those steps into small helpers. `enterFigures` types the figures of the `ScreenCase`, `pressPrint` presses "cmdPrint" and returns the `PrintPanel` when it is visible, and `viewReport` presses the view button and returns the report window. The existing test calls them in the same order as before, and `QVERIFY(panel)` is as strict as the old condition, because `pressPrint` returns null for a panel that is missing or hidden.

I keep the figures apart from the press on purpose. Typing them again before the second print would pass through intermediate values while the other figures are already filled in, and a number box may refuse some values. A clerk correcting a name does not retype the figures either. So `enterFigures` runs once, before the loop, and only `pressPrint`, the name and `viewReport` are repeated. The calculation runs again when the view button is chosen, on the figures that the screen still holds.

The report window needs care. `reportWindow()` returns the first visible `ReportWindow` among the top-level widgets, and each window keeps the HTML it was made with. If the first window stayed open, the helper could hand back the old report during the second pass. The test would then fail, or pass, for the wrong reason. The loop therefore closes each report once it is read and verifies that `reportWindow()` finds none before going on. The plain text is copied into a `QString` before the close, and the pointer is not used afterwards, so it does not matter whether closing deletes the window.

The rows come from `Screens()`: every entry whose `onPrintPanel` is not empty gets one, named after its screen. A screen added to that table later with a name box on its panel is then covered without further work. A screen without such a box has no name to replace in this sense, so it gets no row. Separate rows also give each screen its own fresh folder, and a failure on one screen does not hide the others.

Some screens also have boxes that are typed before "&Print". I put the word "Sundry" into them, so that the screen is filled in much as the existing test fills it. Whether a screen would print with an amount that has no description is a different question, and this test should not depend on the answer. "Sundry" contains neither of the two names, so it cannot satisfy or upset the checks on them.

Both names are single short words, well below the name box limit of 50, so nothing is cut and `plain.contains(name)` needs no whitespace handling. `enter` selects the whole text before typing, so the second name replaces whatever the box still holds when the panel comes back. I also compare the box's text with the name before viewing the report. A failure in the typing is then reported as such and is not mistaken for a stale printout.

The opening comment lists what this test promises, so it should mention the second print as well. The program itself needs no change: the report tables are meant to be replaced at each print, and this test holds that promise at the place where a clerk would see it broken. What it pins down is the name on the print panel. The control-character test that follows keeps its own steps, since it is about what the box accepts.

@@ -1,7 +1,8 @@
 // What a clerk types into a screen's text boxes shows as typed in the report window: markup and
 // template tags stay text, quotes come back from the report database, right-to-left and
 // combining characters survive, and 10 000 characters are cut at a name box's 50 or wrap
-// whole through the pages of the printout. A name box takes no control character.
+// whole through the pages of the printout. A name box takes no control character, and a name
+// typed for a second print takes the place of the first one's in the report.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -89,12 +90,31 @@
                 QTest::sendKeyEvent(QTest::Click, edit, Qt::Key_unknown, QString(ch), Qt::NoModifier);
         }
     }
+    // The figures the screen needs before it prints.
+    static void enterFigures(QWidget* screen, const ScreenCase& c)
+    {
+        for (const auto& [box, figure] : c.figures)
+            enter(screen, box, figure);
+    }
+    // Presses "&Print": the print panel it shows, or null when it shows none.
+    static PrintPanel* pressPrint(QWidget* screen)
+    {
+        QTest::mouseClick(screen->findChild<QAbstractButton*>("cmdPrint"), Qt::LeftButton);
+        auto* panel = screen->findChild<PrintPanel*>();
+        return panel && panel->isVisible() ? panel : nullptr;
+    }
     static ReportWindow* reportWindow()
     {
         for (QWidget* w : QApplication::topLevelWidgets())
             if (auto* report = qobject_cast<ReportWindow*>(w); report && report->isVisible())
                 return report;
         return nullptr;
+    }
+    // Presses the panel's "&View/Export report": the report window it opens, or null.
+    static ReportWindow* viewReport(PrintPanel* panel)
+    {
+        QTest::mouseClick(panel->viewButton(), Qt::LeftButton);
+        return reportWindow();
     }
 
 private slots:
@@ -141,15 +161,12 @@
         if (QString(c.screen) == "frmCompCar")
             QTest::mouseClick(shown->findChild<QAbstractButton*>("cmdAdd"), Qt::LeftButton);
         enterInto(c.beforePrint);
-        for (const auto& [box, figure] : c.figures)
-            enter(shown, box, figure);
-        QTest::mouseClick(shown->findChild<QAbstractButton*>("cmdPrint"), Qt::LeftButton);
-        auto* panel = shown->findChild<PrintPanel*>();
-        QVERIFY(panel && panel->isVisible());
+        enterFigures(shown, c);
+        PrintPanel* panel = pressPrint(shown);
+        QVERIFY(panel);
         enterInto(c.onPrintPanel);
-        QTest::mouseClick(panel->viewButton(), Qt::LeftButton);
-
-        ReportWindow* report = reportWindow();
+
+        ReportWindow* report = viewReport(panel);
         QVERIFY(report);
         const QString plain = report->document().toPlainText();
         if (!tally.isEmpty()) {
@@ -162,6 +179,43 @@
         }
         for (const QString& t : typed)
             QVERIFY2(WithoutSpace(plain).count(WithoutSpace(t)) >= typed.count(t), qPrintable(plain.left(2000)));
+    }
+
+    // A clerk who sees a wrong name in the report window closes it, prints again and types
+    // another: the second report shows that name and no longer the first.
+    void aNameTypedForTheNextPrintReplacesTheLast_data()
+    {
+        QTest::addColumn<int>("screen");
+        for (int s = 0; s < Screens().size(); ++s)
+            if (!Screens()[s].onPrintPanel.isEmpty())
+                QTest::newRow(Screens()[s].screen) << s;
+    }
+    void aNameTypedForTheNextPrintReplacesTheLast()
+    {
+        QFETCH(int, screen);
+        const ScreenCase& c = Screens()[screen];
+        QWidget* shown = openFromMenu(c.menu, c.screen);
+        QVERIFY(shown);
+        for (const TextBox& box : c.beforePrint)
+            enter(shown, box.name, QStringLiteral("Sundry"));
+        enterFigures(shown, c);
+        const char* nameBox = c.onPrintPanel[0].name;
+        QString last;
+        for (const QString& name : {QStringLiteral("Mistyped"), QStringLiteral("Corrected")}) {
+            PrintPanel* panel = pressPrint(shown);
+            QVERIFY2(panel, qPrintable(name));
+            enter(shown, nameBox, name);
+            QCOMPARE(shown->findChild<QLineEdit*>(nameBox)->text(), name);
+            ReportWindow* report = viewReport(panel);
+            QVERIFY2(report, qPrintable(name));
+            const QString plain = report->document().toPlainText();
+            QVERIFY2(plain.contains(name), qPrintable(plain.left(2000)));
+            QVERIFY2(last.isEmpty() || !plain.contains(last), qPrintable(plain.left(2000)));
+            last = name;
+            // Closed, so that the next report looked at is the next print's own.
+            report->close();
+            QVERIFY(!reportWindow());
+        }
     }
 
     // The print panels' name boxes: a name pasted with a line break, an ESC or a C1 control
